When a row of the search tables fails, the output gives the row's name and the two unequal values, and little more. An unexpected hit is reported without its place. The pattern, flags and start have to be looked up in the table. After a change or a replacement nothing shows what the text became, and a refused annotation does not say which markup was refused. Failures in the three search tables, the replacement test and the making of annotations should carry enough to be understood from the log alone. What is checked must stay the same.

The three table loops share one shape: build a text or a line from the row's markup, search it, compare the answer, and stream c.name into each assertion. The name finds the row in the source, but it does not say what was asked. Somebody reading a log from another machine has to open the file, find the row and decode its flags before the failure means anything.

The worst case is a row that expects no hit. The search call sits inside EXPECT_EQ, so gtest prints that the call gave true and c.found is false. The position and line are then compared only under if (c.found), which is false for such a row. The place of the wrong hit, which is the most useful fact, is known to the test and never printed.

Take the "beyond the end" row of the line table: markup L"ab", pattern L"ab", start 3, no hit expected. Suppose the search wrongly ignored the start and answered true at 0. Today the log shows true against false and the words "beyond the end". With the new lines it also shows "found, position 0, line 0" and the line as [L"ab"], and the trace says that the search began at position 3. A start that was ignored is then the obvious reading.

The "long lines" row of the text table shows the opposite case. It searches for L"plate" as a whole word from position 3 of line 0 and expects position 9 of line 1. If the search fails to go on to the second line, it answers false and probably leaves both outputs at -7. The new message reads "not found, position -7, line -7", followed by both lines of the text under their indices. It is then clear at once that the word stands in line 1 and that the outputs were not written.

I put what the row asks into a SCOPED_TRACE at the top of each iteration instead of repeating it in every message. The trace is attached to any failure below it, including the EXPECT_EQ on error inside Annotation, which has no idea which row it is working for. That also makes the streamed c.name redundant, because the trace begins with the row's name, so the assertions in the loops can use their messages for the answer and the text.

The trace is built for every row, whether it fails or not, so it must not disturb what is being tested. It therefore uses only the row's own fields and the fixed arguments of the search, with the markup as written in the table. Reading the live text there would hand out its lines and items before the first search. The host may well remember something between searches, and touching the items early could change when that memory is dropped. The table of changes exists to catch exactly that kind of staleness.

The live text is read only in the messages streamed into assertions. gtest evaluates the streamed operands only when the assertion fails, so a passing row makes the same calls on the text as today, in the same order. After a failure the extra reads can do no harm to the verdict, since the answer is already held in a local variable.

For this reason I take the search out of the macro and keep its result in found. The answer can then be printed together with the outputs without depending on how the macro orders its operands. The comparison against c.found is the same one, and so are the comparisons of pos, line and coordinate under if (c.found).

The table of changes needs one thing more. It searches, changes the text and searches again, and its typical failure is a second answer that still describes the old text. Today the first answer is thrown away. I keep it as a string and print it beside the second, so an answer that did not move can be recognised as the old one. The text after the change is printed too, which separates a stale search from a change that did not happen.

In that loop pos and line start at 0 before the first search. Printed as they are, an unwritten 0 would look like a real place after a miss. I start them at -7, the value the loop already resets them to before the second search. No assertion looks at them before that reset, so no check is affected.

The text has to be shown by items and not just as joined characters. Several failures concern the borders between items, above all in the replacement test, where the match starts in one item and ends in the next. GetStr would give aXef whether the X went into the first item or the second. Showing each item quoted, with its type number in front when it is not a plain string, gives [L"aX", 1:L"", L"ef"] for the expected result, and any other split is visible immediately.

For strings I use PrintToString, which gtest already applies to wide strings in EXPECT_EQ. It quotes them, so an empty item or a trailing blank can be seen. It also escapes characters outside ASCII. Cyrillic becomes harder to read that way, but look-alike letters of two alphabets stay distinguishable, and the output does not depend on the process's locale, which SetUp sets to "C". Streaming the strings as UTF-8 would be prettier and would hide exactly those differences.

Annotation gets the same treatment on a small scale. It compares error with an empty string, and on failure the error text stands alone. Adding the family, code, slot and markup says which request was refused, also for a test that makes more than one annotation. The function still returns afterwards, as its comment explains, and the ASSERT_TRUE on the text or line still ends the table test when the query gave null.

These tests have no test of their own, so what has to be pinned down is that they still check the same things: the same expected values, the same calls with the same arguments, including the start coordinate 9 for the line search, which I name so that the trace and the call cannot disagree. Breaking one expected value by hand in each table is a quick way to look at the resulting messages. Beyond gtest, the new code needs only string streams and strings from the standard library and interface methods that the tests already call, apart from GetCount of IText and GetItemType, which ITextItem declares.

@@ -5,6 +5,8 @@
 
 #include <clocale>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "host/driver/search.h"
 #include "host/specifications.h"
@@ -41,7 +43,8 @@
     // EXPECT rather than ASSERT, because the function returns a value and gtest's ASSERT macros
     // work only in void functions. After a failure it still returns, so the tables check the text
     // or line before using it.
-    EXPECT_EQ(error, "");
+    EXPECT_EQ(error, "") << "family " << static_cast<int>(family) << ", code " << code << ", slot "
+                         << slot << ", markup " << ::testing::PrintToString(markup);
     return zvapi::QueryPtr<I>(driver.Object(id));
   }
 
@@ -74,6 +77,53 @@
   bool found;
   int pos, line;
 };
+
+// What a row asks of the search, for the trace of its failures. It is made for every row, so it
+// takes the markup from the row and leaves the text itself untouched before the search.
+std::string Asked(const char* name, const std::wstring& markup, const std::wstring& pattern,
+                  bool caseSensitive, bool wholeWord, int startPos, int startLine) {
+  std::ostringstream out;
+  out << "row \"" << name << "\": " << ::testing::PrintToString(pattern) << " in the markup "
+      << ::testing::PrintToString(markup) << " from position " << startPos << ", line "
+      << startLine << (caseSensitive ? ", matching case" : ", folding case")
+      << (wholeWord ? ", whole words" : "");
+  return out.str();
+}
+
+// A search's answer with its outputs. They are shown after a miss too, where they tell whether
+// the search wrote to them.
+std::string Answered(bool found, int pos, int line) {
+  std::ostringstream out;
+  out << (found ? "found" : "not found") << ", position " << pos << ", line " << line;
+  return out.str();
+}
+
+// A line as it stands, item by item: [L"R", 8:L"2", L"5"], with the type before an item that is
+// no plain string. Characters outside ASCII are escaped, so look-alike letters can be told apart.
+// Meant for the messages of failed checks only, as it reads every item.
+std::string Shown(zvapi::ITextLine& line) {
+  std::ostringstream out;
+  out << "[";
+  for (int i = 0; i < line.GetCount(); ++i) {
+    const zvapi::ITextItemPtr item = line.GetItem(i);
+    if (i > 0) out << ", ";
+    if (item->GetItemType() != zvapi::zvTItString)
+      out << static_cast<int>(item->GetItemType()) << ":";
+    out << ::testing::PrintToString(item->GetStr());
+  }
+  out << "]";
+  return out.str();
+}
+
+// The same of a whole text, each line on a row of its own after its index.
+std::string Shown(zvapi::IText& text) {
+  std::ostringstream out;
+  for (int i = 0; i < text.GetCount(); ++i) {
+    const zvapi::ITextLinePtr line = text.GetLine(i);
+    out << "\n  " << i << ": " << Shown(*line);
+  }
+  return out.str();
+}
 
 // Positions count the characters of one line from 0, and the markup's braces do not count:
 // "ab{1:cd}ef" reads as "abcdef", so "bcd" is at 1. A start past the end of a line goes on at the
@@ -111,18 +161,19 @@
        false, true, 3, 0, true, 9, 1},
   };
   for (const SearchCase& c : cases) {
+    SCOPED_TRACE(Asked(c.name, c.markup, c.pattern, c.caseSensitive, c.wholeWord, c.startPos,
+                       c.startLine));
     const zvapi::ITextPtr text = Text(c.markup);
-    ASSERT_TRUE(text) << c.name;
+    ASSERT_TRUE(text);
     // No row expects -7, so a search that answers true without setting its outputs fails the
     // checks below.
     int pos = -7, line = -7;
-    EXPECT_EQ(text->SearchText(c.startPos, c.startLine, c.pattern, c.caseSensitive, c.wholeWord,
-                               pos, line),
-              c.found)
-        << c.name;
+    const bool found = text->SearchText(c.startPos, c.startLine, c.pattern, c.caseSensitive,
+                                        c.wholeWord, pos, line);
+    EXPECT_EQ(found, c.found) << Answered(found, pos, line) << "; the text:" << Shown(*text);
     if (c.found) {
-      EXPECT_EQ(pos, c.pos) << c.name;
-      EXPECT_EQ(line, c.line) << c.name;
+      EXPECT_EQ(pos, c.pos) << "the text:" << Shown(*text);
+      EXPECT_EQ(line, c.line) << "the text:" << Shown(*text);
     }
   }
 }
@@ -138,20 +189,23 @@
       {"beyond the end", L"ab", L"ab", false, false, 3, 0, false, 0, 0},
       {"over a special item", L"R{8:2}5", L"25", false, false, 0, 0, true, 1, 0},
   };
+  // The start coordinate 9 is no line's index here, so a search that merely echoed it would fail
+  // the check for 0 below.
+  const int startCoordinate = 9;
   for (const SearchCase& c : cases) {
+    SCOPED_TRACE(Asked(c.name, c.markup, c.pattern, c.caseSensitive, c.wholeWord, c.startPos,
+                       startCoordinate));
     const zvapi::ITextLinePtr line = Line(c.markup);
-    ASSERT_TRUE(line) << c.name;
+    ASSERT_TRUE(line);
     int pos = -7, coordinate = -7;
-    // The start coordinate 9 is no line's index here, so a search that merely echoed it would fail
-    // the check for 0 below.
-    EXPECT_EQ(line->SearchTextLine(c.startPos, 9, c.pattern, c.caseSensitive, c.wholeWord, pos,
-                                   coordinate),
-              c.found)
-        << c.name;
+    const bool found = line->SearchTextLine(c.startPos, startCoordinate, c.pattern,
+                                            c.caseSensitive, c.wholeWord, pos, coordinate);
+    EXPECT_EQ(found, c.found) << Answered(found, pos, coordinate) << "; the line: "
+                              << Shown(*line);
     if (c.found) {
-      EXPECT_EQ(pos, c.pos) << c.name;
+      EXPECT_EQ(pos, c.pos) << "the line: " << Shown(*line);
       // A line on its own has the coordinate 0, whatever the start said.
-      EXPECT_EQ(coordinate, 0) << c.name;
+      EXPECT_EQ(coordinate, 0) << "the line: " << Shown(*line);
     }
   }
   // A line of a text has its index in the text as its coordinate.
@@ -194,19 +248,21 @@
   const zvapi::ITextPtr text = Text(L"ab{1:cd}ef");
   // "bcd" begins at 1. With 0 as the last argument only a match at exactly the given place is
   // replaced, so place 0 is refused.
-  EXPECT_FALSE(text->Replace(0, 0, L"bcd", L"X", false, false, 0));
+  EXPECT_FALSE(text->Replace(0, 0, L"bcd", L"X", false, false, 0))
+      << "the text now:" << Shown(*text);
   // The match takes "b" from the first item and "cd" from the second, and case is folded as in a
   // search.
-  ASSERT_TRUE(text->Replace(1, 0, L"BCD", L"X", false, false, 0));
-  EXPECT_EQ(text->GetStr(), L"aXef");
+  ASSERT_TRUE(text->Replace(1, 0, L"BCD", L"X", false, false, 0))
+      << "the text now:" << Shown(*text);
+  EXPECT_EQ(text->GetStr(), L"aXef") << "the text now:" << Shown(*text);
   // The replacement takes the first item's place; the special item keeps what was not replaced.
   const zvapi::ITextLinePtr line = text->GetLine(0);
   // The emptied special item stays in the line, so the count and the later items' indices do not
-  // change.
-  ASSERT_EQ(line->GetCount(), 3);
-  EXPECT_EQ(line->GetItem(0)->GetStr(), L"aX");
-  EXPECT_EQ(line->GetItem(1)->GetStr(), L"");
-  EXPECT_EQ(line->GetItem(2)->GetStr(), L"ef");
+  // change. A failure shows the whole line, as a wrong split concerns more than one item.
+  ASSERT_EQ(line->GetCount(), 3) << Shown(*line);
+  EXPECT_EQ(line->GetItem(0)->GetStr(), L"aX") << Shown(*line);
+  EXPECT_EQ(line->GetItem(1)->GetStr(), L"") << Shown(*line);
+  EXPECT_EQ(line->GetItem(2)->GetStr(), L"ef") << Shown(*line);
 }
 
 // A search answers from the text as it stands: every way of changing a text after a first
@@ -269,21 +325,27 @@
        true, 0, 0},
   };
   for (const ChangeCase& c : cases) {
+    SCOPED_TRACE(Asked(c.name, c.markup, c.pattern, false, c.wholeWord, 0, 0));
     const zvapi::ITextPtr text = Text(c.markup);
-    ASSERT_TRUE(text) << c.name;
-    int pos = 0, line = 0;
+    ASSERT_TRUE(text);
+    int pos = -7, line = -7;
     // The answer is not checked: this search is here so that anything the host remembers from it
-    // could be out of date after the change.
-    text->SearchText(0, 0, c.pattern, false, c.wholeWord, pos, line);
+    // could be out of date after the change. A failure shows it beside the second answer, as a
+    // stale search repeats it.
+    const bool foundBefore = text->SearchText(0, 0, c.pattern, false, c.wholeWord, pos, line);
+    const std::string before = Answered(foundBefore, pos, line);
     c.change(*text);
     // The first search may already have left the expected place here, as in the last row, where
     // both searches answer 0 and 0. Resetting shows that the second one sets them itself.
     pos = line = -7;
-    EXPECT_EQ(text->SearchText(0, 0, c.pattern, false, c.wholeWord, pos, line), c.found)
-        << c.name;
+    const bool found = text->SearchText(0, 0, c.pattern, false, c.wholeWord, pos, line);
+    EXPECT_EQ(found, c.found) << Answered(found, pos, line) << "; before the change: " << before
+                              << "; the text now:" << Shown(*text);
     if (c.found) {
-      EXPECT_EQ(pos, c.pos) << c.name;
-      EXPECT_EQ(line, c.line) << c.name;
+      EXPECT_EQ(pos, c.pos) << "before the change: " << before << "; the text now:"
+                            << Shown(*text);
+      EXPECT_EQ(line, c.line) << "before the change: " << before << "; the text now:"
+                              << Shown(*text);
     }
   }
 }
